When inflating a deflated entry fails, the error often hides the cause. Data cut off after some output, and running out of memory, are both reported as damaged deflate data. Each should get its own message, and real damage should include zlib's reason when there is one, so a failed package can be diagnosed.

In the inflate loop, any return code other than `Z_STREAM_END` and `Z_OK` becomes "damaged deflate data". That single text covers three different situations: `Z_DATA_ERROR`, where zlib has found invalid data and normally sets `z.msg`; `Z_MEM_ERROR`, which says nothing about the data; and `Z_BUF_ERROR`, which zlib returns when a call can make no progress. The check below it, for `got == 0 && z.avail_in == 0`, is meant to report truncation, but it is reached only while `rc` is `Z_OK`. It therefore catches truncation only when the call that consumes the last input produces no output.

Take a stored block that announces five bytes but carries only three: `01 05 00 FA FF` followed by `abc`. The first call returns `Z_OK` with `got` equal to 3, so the loop goes round again. The next call has no input left and returns `Z_BUF_ERROR`, which today yields "damaged deflate data". With the new mapping it yields "deflate data ends early". A single byte `07` selects an invalid block type; today's message is the bare text, and the new one is "damaged deflate data: invalid block type".

I put the mapping in a small helper beside the other file-local definitions, which keeps the loop short. Moving the truncation check above the `rc` test would fix the first example, but it could also label invalid data as truncated when the error falls on the last input byte, and it would still mislabel a memory failure. `z.msg` can be null, so the helper falls back to the bare text in that case. The message has to be copied into a `std::string` before `inflateEnd` runs, and building the return value does that.

The existing `got == 0` check stays, because a call can consume the last input, produce nothing and still return `Z_OK`. Tests should pin down both examples, empty input, which now also counts as ending early, and a valid stream that still inflates. The caller in `patch_package.cpp` probably just passes the error text on; whether anything compares it exactly still has to be checked.

@@ -41,6 +41,22 @@
 constexpr int kPbkdf2Rounds = 1000;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The message for an inflate call that returned neither Z_OK nor Z_STREAM_END. zlib's own reason
+// is copied, since it belongs to the stream, and it may be missing.
+std::string inflate_failure(const z_stream& z, int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR:  // no progress possible: the input is used up
+      return "deflate data ends early";
+    case Z_MEM_ERROR:
+      return "out of memory while inflating";
+    default:
+      break;
+  }
+  std::string message = "damaged deflate data";
+  if (z.msg) message.append(": ").append(z.msg);
+  return message;
+}
 
 }  // namespace
 
@@ -179,7 +195,8 @@
     if (out.size() + got > max_bytes) return fail("inflated data larger than the cap");
     out.append(reinterpret_cast<const char*>(chunk.data()), got);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) return fail("damaged deflate data");
+    // Data cut off after a call that still gave output shows up here, as Z_BUF_ERROR on the next.
+    if (rc != Z_OK) return fail(inflate_failure(z, rc));
     // If all input is consumed, nothing more came out and the stream has not ended, the data is
     // truncated.
     if (got == 0 && z.avail_in == 0) return fail("deflate data ends early");
